The printer tests check unit and snippet texts only for slug "abc" and port 8100, and the only wrong snippet call is port "81x". A shifted slug or port limit, or a snippet command that skips the slug check, would go unnoticed. Pin the accepted edges and the refusals for both commands, and make a failing case show its full arguments.

The table of expected texts has one entry for `unit` and one for `snippet`, both with slug "abc" and port 8100, which sit well inside the allowed range. The table of wrong calls tries `unit` with the reserved slug "venv" and with ports "0" and "65536", while `snippet` appears there only with port "81x". These texts end up in a service unit and a web-server configuration, so the limits matter equally for both commands. If the printer stopped checking the slug for `snippet`, or accepted one character too many, these cases would still pass.

The expectations follow from the module's contract. `slug_gueltig` allows 1 to 24 lower-case letters and digits and excludes "venv" and "panel", and the port parameter of both builders is a `std::uint16_t`. Since "0" and "65536" are already refused for `unit`, the accepted ports should run from 1 to 65535. I infer that range from the refusals; the module's header does not state it. I therefore add accepted cases with the one-character slug "7" on port 1 and a 24-character slug on port 65535. The refused slugs are the empty one, one of 25 characters, "Abc", "ab-c" and "panel", now tried with both commands. `snippet` also gets "ab c", "venv", "0" and "65536", and `unit` gets "81x".

I could call `slug_gueltig` directly, but that would only test the module's rule, not whether the printer applies it to each command. Going through `printer` checks the exit code and the output that an outside caller gets. The two existing tables already do that, so more entries suffice and no separate test is needed. For accepted cases I keep comparing with `bot_dienst_unit_bauen` and `bot_snippet_bauen`, so the wording of the texts stays in one place.

More entries per command make the current failure labels too weak. The accepted loop prints `c.args.front()`, which would be "unit" for three different cases. The refusal loop prints `wrong.back()`, which is already just "8100" for the "venv" case and would be the same for most of the new ones. `::testing::PrintToString` from the test library prints the whole vector, so the 25-character slug case shows the command, the slug and the port. It also handles the call without arguments, which makes the special "(none)" label unnecessary.

As an example, `{"snippet", "panel", "8100"}` is not tried at present, so a printer that answered it with a configuration text would pass. With the new entry, that call must end with exit code 64 and empty standard output. At the other end, `{"unit", std::string(24, 'z'), "65535"}` must print exactly what `bot_dienst_unit_bauen` returns for that slug and port, while the same command with 25 characters on port 8100 must be refused. Together, those two cases fix the length limit from both sides. The printer itself needs no change.

@@ -27,6 +27,11 @@
   const std::vector<Case> cases = {
       {{"unit", "abc", "8100"}, bot_dienst_unit_bauen("abc", 8100)},
       {{"snippet", "abc", "8100"}, bot_snippet_bauen("abc", 8100)},
+      // The edges that are still allowed: slugs of 1 and 24 characters, ports 1 and 65535.
+      {{"unit", "7", "1"}, bot_dienst_unit_bauen("7", 1)},
+      {{"snippet", "7", "1"}, bot_snippet_bauen("7", 1)},
+      {{"unit", std::string(24, 'z'), "65535"}, bot_dienst_unit_bauen(std::string(24, 'z'), 65535)},
+      {{"snippet", std::string(24, 'z'), "65535"}, bot_snippet_bauen(std::string(24, 'z'), 65535)},
       {{"bremse"}, bremse_bauen()},
       {{"woche-timer"}, wochen_timer_bauen()},
       {{"woche-dienst"}, wochen_dienst_bauen()},
@@ -38,8 +43,8 @@
   };
   for (const auto& c : cases) {
     const auto out = printer(c.args);
-    EXPECT_EQ(out.exit_code, 0) << c.args.front();
-    EXPECT_EQ(out.stdout_text, c.expected) << c.args.front();
+    EXPECT_EQ(out.exit_code, 0) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(out.stdout_text, c.expected) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -83,13 +88,29 @@
            {"unit", "venv", "8100"},
            {"unit", "abc", "0"},
            {"unit", "abc", "65536"},
+           {"unit", "abc", "81x"},
+           {"unit", "", "8100"},
+           {"unit", std::string(25, 'z'), "8100"},
+           {"unit", "Abc", "8100"},
+           {"unit", "ab-c", "8100"},
+           {"unit", "panel", "8100"},
+           // "snippet" refuses the same slugs and ports as "unit".
+           {"snippet", "ab c", "8100"},
+           {"snippet", "venv", "8100"},
+           {"snippet", "abc", "0"},
+           {"snippet", "abc", "65536"},
            {"snippet", "abc", "81x"},
+           {"snippet", "", "8100"},
+           {"snippet", std::string(25, 'z'), "8100"},
+           {"snippet", "Abc", "8100"},
+           {"snippet", "ab-c", "8100"},
+           {"snippet", "panel", "8100"},
            {"upload", "/p", "777"},
            {"upload", "/p", "644; rm -rf /"},
            {"bremse", "extra"},
        }) {
     const auto out = printer(wrong, "");
-    EXPECT_EQ(out.exit_code, 64) << (wrong.empty() ? "(none)" : wrong.back());
+    EXPECT_EQ(out.exit_code, 64) << ::testing::PrintToString(wrong);
     EXPECT_EQ(out.stdout_text, "");
   }
 }
